The tests of the expression worker mostly look at what a call produces and hardly at what it must leave alone. After Remove, the check on ARG_CNT reads 0 even if the rule row itself is gone. The test for operands that cannot be rebuilt says the stored text stays the caller's, yet it stores no text. Please cover this: text calls leave the parsed form and other rules alone, Remove leaves a rule sharing an operand intact, Read and Rebuild keep what the record holds, Rebuild changes no rows, and GetFieldNames runs no statement.

ZRRMExp works on two forms of a rule's condition, the stored text and the parsed rows, and each of its calls is meant to touch a definite part of them. Its interface says so: DeleteText and StoreText concern the text rows, Remove takes both forms and leaves the rule, Read and Rebuild append to the caller's record, and GetFieldNames reads and writes no rows. The tests check the products of these calls well, but several of the promises about what stays are either untested or tested in a way that cannot fail.

The clearest case is the check after Remove. It reads ARG_CNT from ZRR_RULE for RULE_ID 1 and expects 0. The fixture's queryInt also answers 0 when the query finds no row. If Remove deleted the rule row along with the expression, the query would find nothing, queryInt would give 0, and this check would pass. With a COUNT(*) on the same condition next to it, the present behaviour gives 1, while a lost row gives 0 and fails. The ARG_CNT check stays, because a rule that remains with a stale count is a separate fault.

The second case is the test for operands that do not read back. Its comment ends by saying that the stored text stays the caller's, but the body only parses the source, so there is no stored text that could stay. For the source with CODE[*] STRING= X' inside the brackets, the present lines check the return value 0, the code E_INVALID_ARG_SYNTAX and the record text "x". I want the test to go through Add, which stores the text and parses it, and then to require that reading the rule still gives the source after the refusal. Nothing is lost by leaving the direct parse call, since Add returns 1 only when its own parse succeeds.

Two small helpers in the fixture carry most of this. One stores and parses a text for a named rule through the worker, because several tests now need that sequence for R and for R2. The other joins the stored text and the form of a rule into one string, so that one comparison covers both. For a rule with neither text nor rows that string is two newlines: the empty text, the separator, and the single newline that form gives for a rule without groups and arguments.

To show that a call keeps to its own rule, there has to be a second rule with content while the call runs. The new test for the text calls therefore gives R the text A INT= 1 & B INT= 2 and gives R2 the text C INT= 3 | D INT= 4. After DeleteText on R, the text of R is empty, its parsed form is what it was, and both forms of R2 are unchanged. After StoreText with E INT= 5, the text of R is the new one, and its rows still describe A and B.

That deliberate disagreement between the text and the rows is useful for one more check. Rebuild is supposed to work from the rows, so with E INT= 5 stored it must still give "A" INT= 1 & "B" INT= 2, with the field names quoted. When text and rows agree, a rebuild that started from the stored text could look much the same. The test does not ask for the invariants at that point, because they report a stored text that gives other rows than the rule's, and here that is the intended state.

StoreText also promises not to parse. The sharpest input for that is a text that cannot be parsed, and A INT= 1 & B is one, since its second argument has no operator. StoreText has to return 1 for it, the text must read back, the form must stay empty, and the number of rows in ZRR_FLD must not change. I compare that number with its value before the call instead of with 0, so the test does not depend on which rows a fresh database is seeded with.

The same rule then has a text and no arguments, which is the documented case where Rebuild fails with -2621. That is the code for an unreadable operand as well, and E_NO_MORE_ARGS is its name in these tests. The test expects a result of 0, that code among the messages, and a record that still holds just "x".

Remove needs a neighbour that shares something with the removed rule, because operations and fields carry reference counts, and a wrong count is how one rule could damage another. I use A INT= 1 & B INT= 2 for R and A INT= 1 | C INT= 3 for R2, so only the first argument is common. Removing R must leave R2 with its text, its group and both arguments, and the invariants must stay clean. Afterwards R takes its text again, which exercises the step from one reference back to two.

I run that test in both directions, removing R in one pass and R2 in the other. The rule added first probably creates the shared operation and the second one reuses it, so the two directions are different cases. Each pass runs in its own transaction and rolls it back, as other tests of this fixture do, so the second pass starts from the same empty rules.

For Read and Rebuild the open question is what happens to text that is already in the record. A record holding "x" must come back from Read as xA INT= 1 & B INT= 2. A following Read of R2, which has no text, must return 1 and leave the record exactly as it is. Rebuild into a fresh record holding "x" must put the rebuilt text behind that "x". This pins appending on success, whereas the failure helper covers the record text when Rebuild is refused.

For the claim that Rebuild writes nothing, the fixture's snapshot is the right tool, because it compares the rule and permission tables as a whole. I take it around the failing Rebuild in the failure helper, so that the hand-made cases that go through it gain the check without being repeated. I also take it around the refused operand and around the successful rebuilds in the new tests. In the table of rebuilt texts I compare only form(1) before and after refresh, since refresh stores a text on purpose and a full snapshot would have to differ.

GetFieldNames is simpler. The fixture already counts the statements that run during a call, so the existing example can require 0 of them and still check the result 1 and the names PRICE and CODE. I keep the call's result in a variable outside the lambda, so the assertion on it remains a fatal one as it is now.

I considered putting all of this into refresh, but that helper knows only the rule's name, while form needs the id, and it runs on records that start empty. Separate tests also name the broken promise when they fail. What I leave out is any expectation about unknown rule names or about the text after a refused second Add, because the interface comment does not settle those closely enough for a test to fix them.

@@ -51,6 +51,17 @@
 
     // The rows of a rule apart from ids.
     std::string form(int32_t rule) { return groups(1, 1, rule) + "\n" + arguments(1, 1, rule); }
+
+    // Both forms of a rule: the stored text and the rows.
+    std::string both(int32_t id, const std::string& rule) { return read(rule) + "\n" + form(id); }
+
+    // Stores and parses a rule's text through the worker.
+    int add(const std::string& text, const std::string& rule = "R") {
+        const ZRRExp k = key(rule);
+        auto data = qorv::testing::expData(text);
+        ZRRMExp expression(&store());
+        return expression.Add(&k, data.get());
+    }
 };
 QORV_DB_TEST_BACKENDS(RuleExpression);
 
@@ -87,7 +98,9 @@
         ASSERT_EQ(1, session().beginTransaction());
         ASSERT_EQ(1, parse(c.text));
         std::string text;
+        const std::string parsed = form(1);
         ASSERT_EQ(1, refresh(&text));
+        EXPECT_EQ(parsed, form(1));
         EXPECT_EQ(c.rebuilt, text);
         ASSERT_EQ(1, parse(text, 1, 1, 2));
         EXPECT_EQ(form(1), form(2));
@@ -187,6 +200,8 @@
     EXPECT_EQ("", read());
     EXPECT_EQ("", groups() + arguments());
     EXPECT_EQ(0, queryInt("SELECT ARG_CNT FROM ZRR_RULE WHERE RULE_ID = 1"));
+    // The rule itself stays; a missing row would read as the count 0 too.
+    EXPECT_EQ(1, queryInt("SELECT COUNT(*) FROM ZRR_RULE WHERE RULE_ID = 1"));
     EXPECT_EQ("", invariants());
 
     // A text that does not parse stays stored until the caller rolls back.
@@ -196,6 +211,103 @@
     EXPECT_EQ("A INT= 1 & B", read());
     ASSERT_EQ(1, session().rollbackTransaction());
     EXPECT_EQ("", read());
+}
+
+// The text calls change the text of their own rule: not its parsed form, and not another rule.
+TEST_P(RuleExpression, TextCallsLeaveTheParsedFormAndOtherRulesAlone) {
+    ASSERT_EQ(1, session().beginTransaction());
+    ASSERT_EQ(1, add("A INT= 1 & B INT= 2"));
+    ASSERT_EQ(1, add("C INT= 3 | D INT= 4", "R2"));
+    const std::string parsed = form(1), other = both(2, "R2");
+    const ZRRExp k = key();
+    ZRRMExp expression(&store());
+
+    ASSERT_EQ(1, expression.DeleteText(&k));
+    EXPECT_EQ("", read());
+    EXPECT_EQ(parsed, form(1));
+    EXPECT_EQ(other, both(2, "R2"));
+
+    auto data = qorv::testing::expData("E INT= 5");
+    ASSERT_EQ(1, expression.StoreText(&k, data.get()));
+    EXPECT_EQ("E INT= 5", read());
+    EXPECT_EQ(parsed, form(1));
+    EXPECT_EQ(other, both(2, "R2"));
+
+    // The rebuild goes by the rows, whatever text is stored, and writes nothing.
+    const std::string before = snapshot();
+    auto rebuilt = qorv::testing::expData();
+    ASSERT_EQ(1, expression.Rebuild(&k, rebuilt.get()));
+    EXPECT_STREQ("\"A\" INT= 1 & \"B\" INT= 2", rebuilt->expText);
+    EXPECT_EQ(before, snapshot());
+    ASSERT_EQ(1, session().rollbackTransaction());
+}
+
+// A text that does not parse can be stored; without arguments there is nothing to rebuild from.
+TEST_P(RuleExpression, StoreTextParsesNothing) {
+    ASSERT_EQ(1, session().beginTransaction());
+    const int32_t fields = countRows("ZRR_FLD");
+    const ZRRExp k = key();
+    ZRRMExp expression(&store());
+    auto data = qorv::testing::expData("A INT= 1 & B");
+    ASSERT_EQ(1, expression.StoreText(&k, data.get()));
+    EXPECT_EQ("A INT= 1 & B", read());
+    EXPECT_EQ("\n", form(1));
+    EXPECT_EQ(fields, countRows("ZRR_FLD"));
+
+    auto rebuilt = qorv::testing::expData("x");
+    Messages messages;
+    EXPECT_EQ(0, expression.Rebuild(&k, rebuilt.get()));
+    EXPECT_TRUE(messages.Has(zrr::E_NO_MORE_ARGS));
+    EXPECT_STREQ("x", rebuilt->expText);
+    ASSERT_EQ(1, session().rollbackTransaction());
+}
+
+// Two rules with the argument A INT= 1 in common: either one goes without harm to the other.
+TEST_P(RuleExpression, RemoveLeavesARuleThatSharesAnOperandAlone) {
+    struct Rule {
+        int32_t id;
+        const char* name;
+        const char* text;
+    };
+    const Rule rules[] = {{1, "R", "A INT= 1 & B INT= 2"}, {2, "R2", "A INT= 1 | C INT= 3"}};
+    for (int removed = 0; removed < 2; ++removed) {
+        const Rule& gone = rules[removed];
+        const Rule& kept = rules[1 - removed];
+        SCOPED_TRACE(gone.name);
+        ASSERT_EQ(1, session().beginTransaction());
+        for (const Rule& rule : rules) ASSERT_EQ(1, add(rule.text, rule.name));
+        const std::string whole = both(kept.id, kept.name);
+        const ZRRExp k = key(gone.name);
+        ZRRMExp expression(&store());
+        ASSERT_EQ(1, expression.Remove(&k));
+        EXPECT_EQ("\n\n", both(gone.id, gone.name));
+        EXPECT_EQ(whole, both(kept.id, kept.name));
+        EXPECT_EQ("", invariants());
+        // The rule without its forms takes its text again.
+        ASSERT_EQ(1, add(gone.text, gone.name));
+        EXPECT_EQ(whole, both(kept.id, kept.name));
+        EXPECT_EQ("", invariants());
+        ASSERT_EQ(1, session().rollbackTransaction());
+    }
+}
+
+// What the record holds stays in front of the text that is read or rebuilt.
+TEST_P(RuleExpression, ReadAndRebuildAppendToTheRecord) {
+    ASSERT_EQ(1, add("A INT= 1 & B INT= 2"));
+    const std::string before = snapshot();
+    const ZRRExp k = key(), without = key("R2");
+    ZRRMExp expression(&store());
+    auto data = qorv::testing::expData("x");
+    ASSERT_EQ(1, expression.Read(&k, data.get()));
+    EXPECT_STREQ("xA INT= 1 & B INT= 2", data->expText);
+    // A rule without text adds nothing.
+    ASSERT_EQ(1, expression.Read(&without, data.get()));
+    EXPECT_STREQ("xA INT= 1 & B INT= 2", data->expText);
+
+    auto rebuilt = qorv::testing::expData("x");
+    ASSERT_EQ(1, expression.Rebuild(&k, rebuilt.get()));
+    EXPECT_STREQ("x\"A\" INT= 1 & \"B\" INT= 2", rebuilt->expText);
+    EXPECT_EQ(before, snapshot());
 }
 
 // Rows made by hand: field A (instance -1) under INT= 0 on operation 1, shared by the arguments.
@@ -212,14 +324,17 @@
         ASSERT_EQ(1, exec("UPDATE ZRR_RULE SET ARG_CNT = ? WHERE RULE_ID = 1", {arguments}));
     }
 
-    // Rebuild into a record that holds "x"; the code posted and what the record holds afterwards.
+    // Rebuild into a record that holds "x"; the code posted and what the record holds afterwards. The
+    // rows must stay as they were.
     std::string failure(int32_t* code) {
+        const std::string before = snapshot();
         const ZRRExp k = key();
         auto data = qorv::testing::expData("x");
         Messages messages;
         ZRRMExp expression(&store());
         EXPECT_EQ(0, expression.Rebuild(&k, data.get()));
         const std::vector<int> codes = messages.Codes();
+        EXPECT_EQ(before, snapshot());
         *code = codes.empty() ? 0 : codes.back();
         return data->expText;
     }
@@ -297,7 +412,8 @@
     for (const char* source : texts) {
         SCOPED_TRACE(source);
         ASSERT_EQ(1, session().beginTransaction());
-        ASSERT_EQ(1, parse(source));
+        ASSERT_EQ(1, add(source));
+        const std::string before = snapshot();
         const ZRRExp k = key();
         auto data = qorv::testing::expData("x");
         ZRRMExp expression(&store());
@@ -305,6 +421,8 @@
         EXPECT_EQ(0, expression.Rebuild(&k, data.get()));
         EXPECT_EQ(zrr::E_INVALID_ARG_SYNTAX, messages.Codes().empty() ? 0 : messages.Codes().back());
         EXPECT_STREQ("x", data->expText);
+        EXPECT_EQ(source, read());
+        EXPECT_EQ(before, snapshot());
         ASSERT_EQ(1, session().rollbackTransaction());
     }
 }
@@ -325,7 +443,10 @@
     ZRRMExp expression(&store());
     char operand[] = "PRICE[CODE[*] STRING= 'X']";
     char field[ZRR_FUNC_TEXT_SIZE] = {}, sibling[ZRR_FUNC_TEXT_SIZE] = {};
-    ASSERT_EQ(1, expression.GetFieldNames(operand, field, sibling));
+    // The names come from the operand's text alone.
+    int result = 0;
+    EXPECT_EQ(0u, statementsDuring([&] { result = expression.GetFieldNames(operand, field, sibling); }));
+    ASSERT_EQ(1, result);
     EXPECT_STREQ("PRICE", field);
     EXPECT_STREQ("CODE", sibling);
 }
